The query and stored procedure tests say too little about work that another dataset has posted, but not yet committed, in the shared transaction. One case shows a successful query opening committing it. The tests should also pin down that an opening with invalid SQL still commits that work, that preparing a stored procedure commits it too, and that a failing procedure run neither commits nor discards it. This matters because a commit at the wrong moment publishes half-finished data from an unrelated dataset. Existing checks must all stay.

The datasets of the application share one transaction, so a commit issued for one component also commits what every other dataset has posted there. That makes the moment of each commit part of the behaviour of TvxIBQuery and TvxIBStoredProc. A caller who opens a query or prepares a procedure may be publishing somebody else's row, and the tests are the natural place to state when that happens.

Today the first test does this properly for one situation. It posts a row through a TvxIBDataSet called simple, checks through desdeFuera that the count of SIMPLE is 0 from outside, opens the query, and then expects the outside count to be 1. The other cases I am concerned with have no second dataset with pending work, so they cannot tell a commit from its absence.

The invalid SQL case is the first gap. It selects NO_EXISTE from LINEAS, expects q.Open() to throw fb::Error and then looks at the recorded message. The contract of TvxIBQuery is that every opening first commits the transaction's pending work and then prepares the statement. The commit therefore comes before the error, and a row posted by another dataset is already public when the exception arrives. That is surprising enough to deserve a check.

The second gap is Preparar on the stored procedure. It is documented to do a commit-retaining of an active transaction before preparing. If that commit disappeared, a test that looks only at what Ejecutar leaves behind would probably still pass, because Ejecutar commits as well. The outside count has to be read between a post and the end of Preparar, without running the procedure at all.

The third gap is the procedure that fails. With A set to -1, DOBLAR raises the server's refusal, and the final checks cover Prepared, the wait cursor depth and the absence of shown messages. None of those would notice a commit made on the error path. Looking for a row written by the procedure itself would prove little, since Firebird undoes the work of a failed statement anyway. What reveals a stray commit is a row posted by somebody else.

Order matters in that case. Because Preparar commits, a row posted before it would be public for a legitimate reason, and the check would fail on correct code. So the row has to be posted after Preparar and before Ejecutar. I put a comment there, because moving the post up a line looks harmless and is not.

Three cases beyond the first now need the same open dataset on SIMPLE. Repeating its select and insert texts in each of them would bury the point, so I move that setup into the fixture as abrirSimple. The steps Append, set ID and Post become grabarPendiente, and the outside count becomes filasFuera. The first test uses these helpers too, with the same SQL, the same ID of 1 and the same expected counts of 0 and 1. I leave the expectation of 0 in the tests instead of hiding it in the helper, so each case reads as a before and an after.

I considered extending the successful procedure test instead of writing a separate one for Preparar. That would mix two commits in one test, and a failure would be harder to read. A short test that stops after Preparar isolates the commit it is about. It also checks that simple is still active, which distinguishes a commit-retaining from a hard commit, since the latter closes every dataset on the transaction.

Take the invalid SQL case as an example. Under the present lines SIMPLE receives no row, so an outside count would give 0 whether or not the opening commits. Under the new lines, row 1 is posted and the outside count is 0 before q.Open(). The opening throws fb::Error, and the outside count is then 1. The message expectations that follow keep their meaning, because posting this row shows no text: the first test already does the same post and is expected to record none.

For the failing procedure with A equal to -1, the row with ID 1 is posted after Preparar and the outside count is 0. After the exception is caught, the count must still be 0. Then transaction.CommitRetaining() runs and the count must be 1. The last step matters because 0 alone would also be the result of a rollback, which would silently lose the other dataset's work. It relies on Ejecutar leaving the transaction alone on failure, which is what its contract implies by promising only that the error arrives without the commit.

Each of these cases posts a single row. A second Append on the same dataset would bring in the scroll and insert steps of TvxIBDataSet, which have commit rules of their own, and those are not the subject here. With one post per case, any change in the outside count can be attributed to the query or the procedure.

The comment at the top of the file also needs attention, since it says that a stored procedure commits after running and mentions neither the commit at preparation nor the failed opening. I reword it to cover the three situations. No production code is involved, and the checks already present stay as strict as they are; the two outside counts in the first test are merely read through filasFuera.

@@ -1,9 +1,10 @@
 /*
  * Checks TvxIBQuery and TvxIBStoredProc against the shared test database. Opening a query commits
- * work that another dataset posted in the same transaction. An SQL error is shown through the
- * handler before the exception escapes. A stored procedure commits after running and is left
- * unprepared whether it succeeds or fails. Each test builds its component on the stack and binds
- * it to the fixture database, while the recorder keeps every text shown.
+ * work that another dataset posted in the same transaction, even when the opening then fails. An
+ * SQL error is shown through the handler before the exception escapes. A stored procedure commits
+ * pending work when it is prepared and again after running; a failed run leaves that work pending.
+ * It ends unprepared whether it succeeds or fails. Each test builds its component on the stack and
+ * binds it to the fixture database, while the recorder keeps every text shown.
  */
 #include "BaseDePrueba.h"
 #include "MensajesGrabados.h"
@@ -21,21 +22,39 @@
 
 class TvxIBQueryTest : public BaseDePrueba {
 protected:
+    // Opens `simple` on the table SIMPLE, in the transaction the component under test shares.
+    void abrirSimple(TvxIBDataSet& simple)
+    {
+        simple.SetDatabase(&database);
+        simple.SelectSQL().SetText(QStringLiteral("select ID, NOMBRE from SIMPLE"));
+        simple.InsertSQL().SetText(QStringLiteral("insert into SIMPLE (ID, NOMBRE) values (:ID, :NOMBRE)"));
+        simple.Open();
+    }
+
+    // Posts a row through `simple` without committing it.
+    void grabarPendiente(TvxIBDataSet& simple, int id)
+    {
+        simple.Append();
+        simple.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        simple.Post();
+    }
+
+    // The rows of SIMPLE another program sees: only the committed ones.
+    int filasFuera() const
+    {
+        return desdeFuera(QStringLiteral("select count(*) from SIMPLE")).toInt();
+    }
+
     MensajesGrabados mensajes;
 };
 
 TEST_F(TvxIBQueryTest, OpeningCommitsWhatAnotherDatasetOfTheTransactionPosted)
 {
     TvxIBDataSet simple(QStringLiteral("TSimple"));
-    simple.SetDatabase(&database);
-    simple.SelectSQL().SetText(QStringLiteral("select ID, NOMBRE from SIMPLE"));
-    simple.InsertSQL().SetText(QStringLiteral("insert into SIMPLE (ID, NOMBRE) values (:ID, :NOMBRE)"));
-    simple.Open();
-    simple.Append();
-    simple.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+    abrirSimple(simple);
     // The posted row is not yet committed, so the outside count is 0.
-    simple.Post();
-    EXPECT_EQ(desdeFuera(QStringLiteral("select count(*) from SIMPLE")).toInt(), 0);
+    grabarPendiente(simple, 1);
+    EXPECT_EQ(filasFuera(), 0);
 
     TvxIBQuery q;
     q.SetDatabase(&database);
@@ -48,7 +67,7 @@
     // Opening commits the shared transaction, so the row posted by simple becomes visible outside
     // while simple stays open.
     q.Open();
-    EXPECT_EQ(desdeFuera(QStringLiteral("select count(*) from SIMPLE")).toInt(), 1);
+    EXPECT_EQ(filasFuera(), 1);
     EXPECT_EQ(q.RecordCount(), 2);
     // Field names also match ignoring case.
     EXPECT_EQ(q.EsCampoValido(QStringLiteral("concepto")), true);
@@ -69,9 +88,15 @@
     TvxIBQuery q;
     q.SetDatabase(&database);
     q.SQL().Add(QStringLiteral("select NO_EXISTE from LINEAS"));
+    TvxIBDataSet simple(QStringLiteral("TSimple"));
+    abrirSimple(simple);
+    grabarPendiente(simple, 1);
+    EXPECT_EQ(filasFuera(), 0);
     // The error naming the unknown column is shown once through the handler, then Open throws it
     // as fb::Error.
     EXPECT_THROW(q.Open(), fb::Error);
+    // The commit comes before the prepare that fails, so the row of simple is already public.
+    EXPECT_EQ(filasFuera(), 1);
     ASSERT_EQ(mensajes.textos.size(), 1);
     EXPECT_TRUE(mensajes.textos[0].contains(QStringLiteral("NO_EXISTE"))) << mensajes.textos[0].toStdString();
     EXPECT_EQ(q.Active(), false);
@@ -103,6 +128,11 @@
     // An input of -1 makes DOBLAR fail with the server's refusal message.
     proc.ParamByName(QStringLiteral("A")).SetAsInteger(-1);
     proc.Preparar();
+    // Posted after Preparar, which commits: only Ejecutar could make this row public.
+    TvxIBDataSet simple(QStringLiteral("TSimple"));
+    abrirSimple(simple);
+    grabarPendiente(simple, 1);
+    EXPECT_EQ(filasFuera(), 0);
     try {
         proc.Ejecutar();
         ADD_FAILURE() << "the procedure's exception was swallowed";
@@ -112,8 +142,29 @@
     }
     EXPECT_EQ(proc.Prepared(), false);
     EXPECT_EQ(ui::waitCursorDepth(), 0);
+    // The row of simple is neither committed nor lost: the next commit makes it public.
+    EXPECT_EQ(filasFuera(), 0);
+    transaction.CommitRetaining();
+    EXPECT_EQ(filasFuera(), 1);
     // The failure is not shown through the handler; it reaches the caller only as the exception.
     EXPECT_EQ(mensajes.textos, QStringList());
 }
 
+TEST_F(TvxIBQueryTest, PreparingStoredProcedureCommitsWhatAnotherDatasetPosted)
+{
+    TvxIBDataSet simple(QStringLiteral("TSimple"));
+    abrirSimple(simple);
+    grabarPendiente(simple, 1);
+
+    TvxIBStoredProc proc;
+    proc.SetDatabase(&database);
+    proc.SetStoredProcName(QStringLiteral("DOBLAR"));
+    proc.ParamByName(QStringLiteral("A")).SetAsInteger(21);
+    EXPECT_EQ(filasFuera(), 0);
+    // The procedure does not run here: the commit is that of Preparar, and simple stays open.
+    proc.Preparar();
+    EXPECT_EQ(filasFuera(), 1);
+    EXPECT_EQ(simple.Active(), true);
+}
+
 } // namespace
